GameManager.cpp spells out the check for a usable current job separately in `ShowMeterWarning`, `OnGameSceneReady`, `CoupleTrailerAtStart` and `RespawnJobTrailer`, in slightly different forms. `OnGameSceneReady` also buries the restoring of a coupled trailer and its parking state several conditions deep. A change to what counts as a usable job has to be repeated in four places, and the resume path is hard to follow.

Please let these four functions share one answer to that question and flatten the resume path. Behaviour must stay as it is: the same events in the same order, the same error texts and the same tutorial pages.

Four member functions ask whether the career has a job that can be worked with, and each writes the answer out itself. `CoupleTrailerAtStart` tests `!profile` and then `DeliveryJob::IsEmpty(profile->currentJob)`. `RespawnJobTrailer` does the same through `manager`. `OnGameSceneReady` copies the pointer first and tests the copy. `ShowMeterWarning` tests only the job and relies on a comment saying that its caller has already checked the profile. The rule is the same in all four, but a reader has to compare them to find that out.

The rule itself matters, because a null pointer is not the only way to have no job. `DeliveryJob::IsEmpty` is true for a null job and also for a job object without a pickup, a destination or a cargo. A function that tested only the pointer would treat a default-constructed `DeliveryJob` as real work. That makes the check worth stating once, under a name, where the profile test and the emptiness test cannot drift apart.

I put a function `FindCurrentJob` in the anonymous namespace. It takes a `const GameManager&` and returns a `std::shared_ptr<DeliveryJob>`, which is null when there is no profile or when `IsEmpty` holds. Returning the pointer rather than a bool means that the caller gets the job and the answer in one step, so it does not go back to `profile->currentJob` afterwards. A private member would also work, but it needs a declaration in the header, and nothing outside this source file needs the function.

Returning by value is deliberate. `OnGameSceneReady` already copies the pointer so that the job survives events whose handlers could replace the profile's current job. With a returned `shared_ptr` every caller gets that protection, and the explanation moves to the function's comment. `ShowMeterWarning` binds a reference today and will hold a copy instead. That costs one reference count change per warning, which is negligible there.

The second problem is the shape of `OnGameSceneReady`. Inside the test for a usable job sits the test for `begun`, inside that the test for `trailerCoupled()`, and inside that the test of the parking state against `ParkingKind::NoSpot`, with a lookup of an event hub at two of those levels. The innermost part has a single subject: telling the loaded scene about a coupling that already existed. I move it to `AnnounceRestoredCoupling`, where the two conditions become early returns. The caller then reads as begin and announce, or activate.

The order inside that part has to stay exact. `Begin()` runs first, the teleport request follows, and the parking state is read only after the teleport request has been raised, so a handler that changes the state in between is still respected. I therefore pass the job by reference and read `state()` at the same points as now, rather than passing a state captured earlier. The trailer likewise has to exist before the request, so the respawn stays ahead of `Begin()`. The comment on it needs rewording, since the request is no longer directly below.

Take a begun job with a pickup, a destination and a cargo, `trailerAttached` true and `deliveryState` equal to `ParkingKind::NoSpot`. The present lines call `Begin()`, raise the teleport request with the trailer if a `TruckEvents` instance exists, and raise no state event. The new lines do the same, because `AnnounceRestoredCoupling` passes its first test, raises the request and returns at the `NoSpot` test. With any other parking state, both versions go on to raise `OnJobStateChanged` with that state.

Now take a profile whose current job is a default-constructed `DeliveryJob`. In `ShowMeterWarning` the present lines find it empty, so `coupled` is false, `trailerPage` is marked shown and `plainPage` is shown. Under the new lines `FindCurrentJob` returns null, `coupled` is false again and the same two calls follow. `CoupleTrailerAtStart` logs "there is no current job" after its operation name and returns in both versions, and `RespawnJobTrailer` logs its own line and returns.

`RespawnJobTrailer` is static and looks the manager up, and that lookup can give null. I keep this test at the call, so `FindCurrentJob` always receives a real manager, and a missing manager leads to the same error as a missing job, as it does today. The comment in `ShowMeterWarning` about the profile having to exist is no longer true, because the shared function tests the profile itself, so that comment goes.

No signature changes, so callers are unaffected; existing tests already call `CoupleTrailerAtStart` directly. Tests for this area should pin the resume order for a coupled job: the teleport request first, then the state event, and no state event for `NoSpot`. They should also check that an empty job object behaves like a missing one in the coupling and respawn paths, and that a meter warning with an empty job shows the plain page. All of these hold before and after the change, which is the point of a refactoring.

@@ -53,6 +53,28 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000);
 }
 
+// The job the career is working on, or null when there is no profile or its job is empty. The
+// returned pointer keeps the job alive through events whose handlers could replace the profile's
+// current job.
+std::shared_ptr<DeliveryJob> FindCurrentJob(const GameManager& manager) {
+    if (!manager.profile || DeliveryJob::IsEmpty(manager.profile->currentJob)) return nullptr;
+    return manager.profile->currentJob;
+}
+
+// Tells the loaded scene about a trailer that was already coupled: first the teleport request that
+// hands the trailer over, then the parking state. Does nothing for a job without a coupled trailer.
+void AnnounceRestoredCoupling(const GameManager& manager, const DeliveryJob& job) {
+    if (!job.trailerCoupled()) return;
+    if (Ref<TruckEvents> truckEvents = TruckEvents::GetInstance()) {
+        truckEvents->RaiseOnTeleportRequested(manager.trailer);
+    }
+    if (job.state() == ParkingKind::NoSpot) return;
+    // Announces the restored parking state to listeners that were not there when it was first
+    // reached. GameManager::StoreJobState is subscribed to the same event and writes it back to
+    // the job.
+    if (Ref<GameEvents> events = GameEvents::GetInstance()) events->RaiseOnJobStateChanged(job.state());
+}
+
 // An index past the end gives an empty text, so a configuration with fewer than three share texts
 // is still accepted by Start.
 std::string ShareText(const std::vector<std::string>& texts, size_t index) {
@@ -284,9 +306,8 @@
 }
 
 void GameManager::ShowMeterWarning(std::string_view plainPage, std::string_view trailerPage) const {
-    // The profile must exist; CheckMeterWarnings tests it before calling.
-    const std::shared_ptr<DeliveryJob>& job = profile->currentJob;
-    const bool coupled = !DeliveryJob::IsEmpty(job) && job->trailerCoupled();
+    const std::shared_ptr<DeliveryJob> job = FindCurrentJob(*this);
+    const bool coupled = job && job->trailerCoupled();
     // The unsuitable variant is marked first, so the player is not given the same advice again
     // after coupling or uncoupling.
     TutorialManager::MarkShown(coupled ? plainPage : trailerPage);
@@ -310,26 +331,13 @@
                 Debug::LogError(std::string("GameManager.OnGameSceneReady: no truck to place: ") + e.what(), this);
             }
         }
-        // A copy of the pointer keeps the job alive through the events below, whose handlers could
-        // replace the profile's current job.
-        std::shared_ptr<DeliveryJob> job = profile->currentJob;
-        if (!DeliveryJob::IsEmpty(job)) {
-            // The trailer has to exist before the job is resumed, because the teleport request
-            // below hands it over.
+        if (std::shared_ptr<DeliveryJob> job = FindCurrentJob(*this)) {
+            // The trailer has to exist before the job is resumed, because the announcement of a
+            // restored coupling hands it over.
             if (!trailer) RespawnJobTrailer();
             if (job->begun) {
                 job->Begin();
-                if (job->trailerCoupled()) {
-                    if (Ref<TruckEvents> truckEvents = TruckEvents::GetInstance()) {
-                        truckEvents->RaiseOnTeleportRequested(trailer);
-                    }
-                    if (job->state() != ParkingKind::NoSpot) {
-                        // Announces the restored parking state to listeners that were not there
-                        // when it was first reached. StoreJobState is subscribed to the same event
-                        // and writes it back to the job.
-                        if (Ref<GameEvents> events = GameEvents::GetInstance()) events->RaiseOnJobStateChanged(job->state());
-                    }
-                }
+                AnnounceRestoredCoupling(*this, *job);
             } else {
                 job->Activate();
             }
@@ -381,11 +389,11 @@
 
     // The trailer is already coupled at this point; without a job only the flag, the tracking and
     // the save are left out.
-    if (!profile || DeliveryJob::IsEmpty(profile->currentJob)) {
+    const std::shared_ptr<DeliveryJob> job = FindCurrentJob(*this);
+    if (!job) {
         Debug::LogError(std::string(kOperation) + ": there is no current job", this);
         return;
     }
-    const std::shared_ptr<DeliveryJob> job = profile->currentJob;
     // A job whose trailer was coupled before, as after loading a career, is not tracked or saved a
     // second time.
     if (job->trailerCoupled()) return;
@@ -398,11 +406,12 @@
 void GameManager::RespawnJobTrailer() {
     // A static method has no object of its own, so the career is taken from the loaded instance.
     Ref<GameManager> manager = GetInstance();
-    if (!manager || !manager->profile || DeliveryJob::IsEmpty(manager->profile->currentJob)) {
+    std::shared_ptr<DeliveryJob> job = manager ? FindCurrentJob(*manager.get()) : nullptr;
+    if (!job) {
         Debug::LogError("GameManager.RespawnJobTrailer: there is no current job");
         return;
     }
-    GameServices::GetJobTrailer().SpawnForJob(manager->profile->currentJob, true);
+    GameServices::GetJobTrailer().SpawnForJob(job, true);
 }
 
 // More than a getter: the spawned truck is destroyed even when no profile or record is found and
